The document commands are harder to change safely than they should be. DocLineMove stores the line being left, leaves the lines area, works out the next line and shows it, all in one body that keeps testing the action and NAVIGATION mode. The end of the header is computed separately by the header image, the record copy and the load, and other steps, such as reading the current row or dropping the lines, are also written out more than once. Restructure this so that each of these steps has one definition, with no change in behaviour, statuses or messages.

DocLineMove serves four requests: down, up, leaving the lines with action 36, and loading the current line. Its present body handles them by testing the action again and again. It tests for all three leaving actions before storing the line, for 36 alone to leave, for kActDown and kActUp to choose the line, and for both once more before calling DocNavCloseUp. The `navigation` flag is tested inside most of those branches too, so following one key means reading past the code for the others.

The second problem is repetition. The expression that gives the last header field, `bounds_first - 1` or the number of fields when there is no lines area, stands in DocHeaderImage, in DocHeaderToRecord and in the load as `before_lines`. These three have to agree, because the image is what later tells whether the header changed. If somebody adjusted the rule in one of them, the others would silently cover a different range.

Smaller steps are repeated as well. The refresh of the fields after `bounds_last` is written in DocSummary and in the load with different flags. The header refresh with `kRefreshShown & ~kStoreRecord` occurs twice in the load. The slice of `rows` that holds the current line is built twice in DocLineStore and once more for `nav_row`. Both the failed load and DocClear remove the line controls, clear the table and reset `kScrInLines`, in the same order.

I want to give each of these steps a name in the file's anonymous namespace and let the commands read as sequences of steps. DocLineMove is called from the action routine with whatever action arrived, so its signature and its statuses must stay as they are. The new functions are internal to this file, so nothing else has to know about them.

For moving between lines I see four steps. KeepLine stores the line being edited and, in NAVIGATION mode, writes its record. LeaveLines does the work of action 36. SteppedLine computes where Down or Up leads, and EnterLine makes a line current and shows it. DocLineMove then only decides which of them run, and NAVIGATION mode is tested inside the step it concerns.

KeepLine needs care with its result. Today a failing DocLineStore returns its status directly, while any non-zero result of DocNavWrite stops the move but is turned into `kOk` when it is below `kCancelled`. If KeepLine itself returned `kOk` for a refused line, the caller would carry on and leave it. So KeepLine returns the raw status, where 0 means go on, and DocLineMove does the mapping with the same `st >= kCancelled ? st : kOk`. A serious store error passes through that mapping unchanged as long as `kSerious` is not below `kCancelled`. The way the statuses are used implies that, but it should be checked in the status header.

SteppedLine also has to report that there is no line to go to. At present Up on line 1 returns `kNoData` in NAVIGATION mode and stays on line 1 in the other modes. Lines are numbered from 1, so 0 is free to mean none, and DocLineMove turns it into `kNoData`. I prefer that to passing a status beside the line number, since there is just one such case.

Take a table with `in_use` 3 and `capacity` 100. Down from line 3 gives 4 under the present lines, because 3 is not past `in_use`, and SteppedLine(doc, 3, true) gives 4 as well. Down from line 4 stays on 4, because `blank_new` is true, and the new function also returns 4. Up from line 1 in NAVIGATION mode answers `kNoData` before DocNavCloseUp is reached, and it still does, because the test for 0 comes before that call.

The order of effects in DocLineMove matters as much as the values. DocLineStore can add a line to the table, so the step must be computed after KeepLine and read `in_use` at that point. DocNavCloseUp may renumber the chosen line, so it must run before the line is limited to one past the last. I keep both orders: SteppedLine reads the table through `doc`, and EnterLine begins with the existing `std::min` statement.

EnterLine takes `DocState*` rather than a reference. The statements that show a line already use `doc->`, so they can remain as they stand under a new function head. Loading the current line with action 37 matches neither `step` nor 36, so it goes straight to EnterLine with the current line, or with 1 when `t.current` is 0, as now.

For the header, LastHeaderField becomes the one place with the rule. With `bounds_first` 5 on a screen of 10 fields it gives 4, and with `bounds_first` 0 it gives 10, which is what all three present expressions give. ShowHeader refreshes fields 1 to that one without writing the record, for the load's two uses. The third header refresh in the load starts at `inst.current` and uses `kSourceAssign` alone, so it stays a separate call and only takes its end from the helper.

RefreshTotals takes the flags as a parameter because the callers differ: DocSummary passes 0x74 and the load passes `kSourceFile | kSourceAssign`. It answers `kOk` when `bounds_last` is 0, which equals skipping the refresh as both places do now. The callers keep their own handling of a failure: DocSummary returns the status as it is, and the load passes it through Outcome. Moving Outcome into the helper would blur that difference for no gain.

For clearing, I considered one function that resets everything for the failed load and for DocClear. The two differ, though: DocClear resets its flags, `grid_flags` and the document state before it removes the controls, while the failed load does its resetting of the document state afterwards, and they keep different instance flags. I do not know whether removing the controls looks at any of that, so I would rather not reorder it. DropLines therefore covers just the three calls that are identical in both. The start of a load also removes the controls and clears the table, but it does not touch `kScrInLines`, so it keeps its own two calls.

CurrentRow returns a copy of the row, as the present string constructors do. That is needed in DocLineStore, where the row before FieldsToLine is compared with the row after it, so a view into `rows` would compare the row with itself. The guard `t.current <= t.in_use` stays at the callers, because a new line counts as an empty text there and not as a blank row.

Existing tests of the document window should pass as they are, since no status, message or order of calls is meant to differ. What I would pin down, where it is not covered yet, is the set of edges in DocLineMove: Up on the first line in both modes, Down on a blank new line and on the line at `capacity`, a line refused by DocNavWrite that keeps the person where they are, and action 36 with and without a control on the current field. A screen without a lines area is worth one case as well, because there the header runs to the last field and RefreshTotals must do nothing.

@@ -101,6 +101,35 @@
                                    last.ok() ? last : key);
 }
 
+// The last header field: the one before the lines area, or the screen's last without one.
+uint16_t LastHeaderField(const ScreenInst& inst) {
+  return inst.def->bounds_first ? uint16_t(inst.def->bounds_first - 1u)
+                                : uint16_t(inst.def->fields.size());
+}
+
+// Shows the header fields from the record buffer, which is not written.
+Status ShowHeader(const ScreenInst& inst) {
+  return FieldsRefreshRange(kRefreshShown & ~kStoreRecord, 1, LastHeaderField(inst));
+}
+
+// Refreshes the fields after the lines area; nothing to do on a screen without one.
+Status RefreshTotals(const ScreenInst& inst, uint16_t flags) {
+  if (!inst.def->bounds_last) return kOk;
+  return FieldsRefreshRange(flags, uint16_t(inst.def->bounds_last + 1), -1);
+}
+
+// A copy of the current line's row; the caller checks that there is a current line.
+std::string CurrentRow(const LinesTable& t) {
+  return t.rows.substr(size_t(t.current - 1u) * t.row_size, t.row_size);
+}
+
+// No line is kept and the person is out of the lines.
+void DropLines(ScreenInst& inst, DocState& doc) {
+  (void)DocLineControls(inst, false);
+  LinesClear(&doc.lines);
+  (void)SysSetBits(kSysScrStat, kScrInLines, false);
+}
+
 uint16_t FirstLinesField(const ScreenInst& inst) {
   int n = inst.def->bounds_first ? FieldStep(uint16_t(inst.def->bounds_first - 1u), 1) : -1;
   return n > 0 ? uint16_t(n) : inst.def->bounds_first;
@@ -119,8 +148,7 @@
 
 std::string DocHeaderImage(const ScreenInst& inst) {
   std::string out;
-  uint16_t last = inst.def->bounds_first ? uint16_t(inst.def->bounds_first - 1u)
-                                         : uint16_t(inst.def->fields.size());
+  uint16_t last = LastHeaderField(inst);
   for (uint16_t n = 1; n <= last; ++n) {
     const ScreenField& f = inst.def->fields[n - 1u];
     if (!f.status) out.append(inst.values, f.value_off, f.storage);
@@ -130,8 +158,7 @@
 
 // The header fields into the record, for those of the screen's file.
 Status DocHeaderToRecord(const ScreenInst& inst) {
-  uint16_t last = inst.def->bounds_first ? uint16_t(inst.def->bounds_first - 1u)
-                                         : uint16_t(inst.def->fields.size());
+  uint16_t last = LastHeaderField(inst);
   for (uint16_t n = 1; n <= last; ++n) {
     const ScreenField& f = inst.def->fields[n - 1u];
     if (f.status || !(f.flags & kFldOwnFile) || f.file != inst.file) continue;
@@ -160,11 +187,9 @@
   LinesTable& t = doc->lines;
   if (t.current > t.in_use && FieldsEmpty(inst)) return kOk;
   ScratchScope scope;
-  std::string before = t.current <= t.in_use
-                           ? std::string(t.rows, size_t(t.current - 1u) * t.row_size, t.row_size)
-                           : std::string();
+  std::string before = t.current <= t.in_use ? CurrentRow(t) : std::string();
   if (Status st = FieldsToLine(&t)) return st;
-  if (before != std::string(t.rows, size_t(t.current - 1u) * t.row_size, t.row_size)) {
+  if (before != CurrentRow(t)) {
     t.flags |= kLinesShifted;
     doc->line_changed = true;
     DocGridRow(*doc, t.current);
@@ -193,10 +218,7 @@
 Status DocSummary(ScreenInst& inst) {
   ScratchScope scope;
   if (Status st = Execute(Param(inst, "FTCLC$"_v))) return st;
-  if (inst.def->bounds_last)
-    if (Status st = FieldsRefreshRange(0x74, uint16_t(inst.def->bounds_last + 1), -1);
-        st >= kSerious)
-      return st;
+  if (Status st = RefreshTotals(inst, 0x74); st >= kSerious) return st;
   Val alarm = TextTrim(ListField(Param(inst, "ALARMLINS$"_v), ',', 2), kTrimBoth);
   if (!alarm.len) return kOk;
   Status ok = EvalCondition(alarm);
@@ -209,41 +231,45 @@
   return kOk;
 }
 
-Status DocLineMove(ScreenInst& inst, uint16_t action) {
-  DocState* doc = DocStateOf(&inst);
-  if (!doc) return ErrReport(kScreenStructError, "MovsLinsControlLine"_v, false);
-  LinesTable& t = doc->lines;
-  if (!t.reserved()) return kOk;
-  uint16_t kind = action & 0xFF;
-  bool navigation = doc->doc_mode == kDocNavigation;
-  if (kind == kActDown || kind == kActUp || action == 36) {
-    if (ScreenField* f = ScreenFieldOf(inst.current); f && f->control) {
-      if (Status st = DocLineStore(inst); st >= kSerious) return Outcome(st);
-      // A line refused stays current with what was typed; the refusal is shown.
-      if (navigation)
-        if (Status st = DocNavWrite(inst, *doc)) return st >= kCancelled ? st : kOk;
-    }
-  }
-  if (action == 36) {
-    if (navigation)
-      if (Status st = DocNavCloseUp(inst, *doc, nullptr)) return Outcome(st);
-    (void)DocLineControls(inst, false);
-    (void)SysSetBits(kSysScrStat, kScrInLines, false);
-    DocGridDraw(*doc);
-    return DocFieldUpdate(inst);
-  }
-  uint16_t line = std::max<uint16_t>(1, t.current);
-  if (kind == kActDown) {
+namespace {
+
+// Stores the line being edited before the person goes from it, in NAVIGATION mode as its
+// record too. 0 to go on; any other status keeps the person on the line.
+Status KeepLine(ScreenInst& inst, DocState& doc) {
+  if (ScreenField* f = ScreenFieldOf(inst.current); !f || !f->control) return kOk;
+  if (Status st = DocLineStore(inst); st >= kSerious) return Outcome(st);
+  if (doc.doc_mode != kDocNavigation) return kOk;
+  // A line refused stays current with what was typed; the refusal is shown.
+  return DocNavWrite(inst, doc);
+}
+
+// The person goes from the lines to the rest of the document.
+Status LeaveLines(ScreenInst& inst, DocState& doc) {
+  if (doc.doc_mode == kDocNavigation)
+    if (Status st = DocNavCloseUp(inst, doc, nullptr)) return Outcome(st);
+  (void)DocLineControls(inst, false);
+  (void)SysSetBits(kSysScrStat, kScrInLines, false);
+  DocGridDraw(doc);
+  return DocFieldUpdate(inst);
+}
+
+// The line that Down, or else Up, goes to from `line`; 0 when there is none.
+uint16_t SteppedLine(const DocState& doc, uint16_t line, bool down) {
+  const LinesTable& t = doc.lines;
+  if (down) {
     // A new line left blank stays the last; no line goes past MAXLIN%.
     bool blank_new = line > t.in_use;
-    if (!blank_new && line < t.capacity) ++line;
-  } else if (kind == kActUp) {
-    // In NAVIGATION mode the first record has none before it.
-    if (navigation && line <= 1) return kNoData;
-    if (line > 1) --line;
-  }
-  if (navigation && (kind == kActDown || kind == kActUp))
-    if (Status st = DocNavCloseUp(inst, *doc, &line)) return Outcome(st);
+    return !blank_new && line < t.capacity ? uint16_t(line + 1u) : line;
+  }
+  if (line > 1) return uint16_t(line - 1u);
+  // In NAVIGATION mode the first record has none before it.
+  return doc.doc_mode == kDocNavigation ? uint16_t(0) : line;
+}
+
+// Makes `line` current, at most the new one past the last, and shows it for editing.
+Status EnterLine(ScreenInst& inst, DocState* doc, uint16_t line) {
+  LinesTable& t = doc->lines;
+  bool navigation = doc->doc_mode == kDocNavigation;
   line = std::min<uint16_t>(line, uint16_t(std::min<int>(t.in_use + 1, t.capacity)));
   LinesSetCurrent(&t, line);
   if (navigation)
@@ -254,7 +280,7 @@
     doc->nav_row.clear();
     if (t.current <= t.in_use) {
       if (Status st = FieldsToLine(&t); st >= kSerious) return Outcome(st);
-      doc->nav_row.assign(t.rows, size_t(t.current - 1u) * t.row_size, t.row_size);
+      doc->nav_row = CurrentRow(t);
     }
     doc->line_changed = false;
   }
@@ -264,6 +290,28 @@
   FieldFocus(in_area && f && f->control ? inst.current : FirstLinesField(inst));
   inst.mode = 4;
   return DocFieldUpdate(inst);
+}
+
+}  // namespace
+
+Status DocLineMove(ScreenInst& inst, uint16_t action) {
+  DocState* doc = DocStateOf(&inst);
+  if (!doc) return ErrReport(kScreenStructError, "MovsLinsControlLine"_v, false);
+  const LinesTable& t = doc->lines;
+  if (!t.reserved()) return kOk;
+  uint16_t kind = action & 0xFF;
+  bool step = kind == kActDown || kind == kActUp;
+  if (step || action == 36)
+    if (Status st = KeepLine(inst, *doc)) return st >= kCancelled ? st : kOk;
+  if (action == 36) return LeaveLines(inst, *doc);
+  uint16_t line = std::max<uint16_t>(1, t.current);
+  if (step) {
+    line = SteppedLine(*doc, line, kind == kActDown);
+    if (!line) return kNoData;
+    if (doc->doc_mode == kDocNavigation)
+      if (Status st = DocNavCloseUp(inst, *doc, &line)) return Outcome(st);
+  }
+  return EnterLine(inst, doc, line);
 }
 
 namespace {
@@ -294,15 +342,12 @@
   LinesClear(&doc->lines);
   st = DocumentReadHeader(inst.file, inst.index > 0 ? inst.index : 1, key);
   if (st >= kSerious) return Outcome(st);
-  uint16_t before_lines = inst.def->bounds_first ? uint16_t(inst.def->bounds_first - 1u)
-                                                 : uint16_t(inst.def->fields.size());
   if (st == kOk) {
     (void)SysSetBits(kSysDocSt, kDocStHeader, true);
-    if (Status r = FieldsRefreshRange(kRefreshShown & ~kStoreRecord, 1, before_lines);
+    if (Status r = ShowHeader(inst); r >= kSerious) return Outcome(r);
+  } else {
+    if (Status r = FieldsRefreshRange(kSourceAssign, inst.current, LastHeaderField(inst));
         r >= kSerious)
-      return Outcome(r);
-  } else {
-    if (Status r = FieldsRefreshRange(kSourceAssign, inst.current, before_lines); r >= kSerious)
       return Outcome(r);
   }
   Status header = st;
@@ -311,14 +356,9 @@
   // Lines without a header record carry the header's fields themselves (the record buffer
   // holds the last line read): the header is shown from them, so that a save keeps them.
   if (header && doc->lines.in_use)
-    if (Status r = FieldsRefreshRange(kRefreshShown & ~kStoreRecord, 1, before_lines);
-        r >= kSerious)
-      return Outcome(r);
-  if (inst.def->bounds_last)
-    if (Status r = FieldsRefreshRange(kSourceFile | kSourceAssign,
-                                      uint16_t(inst.def->bounds_last + 1), -1);
-        r >= kSerious)
-      return Outcome(r);
+    if (Status r = ShowHeader(inst); r >= kSerious) return Outcome(r);
+  if (Status r = RefreshTotals(inst, kSourceFile | kSourceAssign); r >= kSerious)
+    return Outcome(r);
   (void)SysSetBits(kSysDocSt, kDocStLoaded, true);
   inst.flags |= kDocLoaded;
   if (ScreenParamInt(ValOf(inst.def->params), "VOIDMODE%"_v, 0) & kVoidReadOnly)
@@ -339,9 +379,7 @@
 // header fields after the key go blank as on a cleared document: none of a document not loaded
 // stays on the screen.
 Status LoadFailed(ScreenInst& inst, DocState& doc) {
-  (void)DocLineControls(inst, false);
-  LinesClear(&doc.lines);
-  (void)SysSetBits(kSysScrStat, kScrInLines, false);
+  DropLines(inst, doc);
   (void)SysSet(kSysDocSt, 0);
   inst.flags &= uint8_t(~(kDocOpen | kDocReadOnly));
   doc.grid_flags = 0;
@@ -449,9 +487,7 @@
   inst.flags &= uint8_t(kDocPrint | 0x02 | kInstUnchecked);
   doc->grid_flags = 0;
   (void)SysSet(kSysDocSt, 0);
-  (void)DocLineControls(inst, false);
-  LinesClear(&doc->lines);
-  (void)SysSetBits(kSysScrStat, kScrInLines, false);
+  DropLines(inst, *doc);
   // The fields up to the begin field (the document type and what comes before it) are kept
   // for the next document.
   if (Status st = BlankDocument(inst, inst.def->begin)) return st;
